When a folder holds several videos whose names start alike, listSidecarSubtitles gives one video the subtitles of another. With film.mkv and film.extended.mkv side by side, film.extended.srt is reported for film.mkv with the tag "extended", although it is plainly named after the other video. Whoever opens film.mkv is then offered subtitles for a different cut. A tagged subtitle whose name follows a longer-named video in the same folder should be left to that video, judged by common video extensions. Subtitles with the video's exact name, and tags matching no other video, should be listed as before.

The present decision about a subtitle looks at two names only: the subtitle's own and the base name of the video that was asked about. sidecarOf accepts a stem equal to base, and otherwise a stem that starts with base and a dot, provided the remainder passes isUsableTag. Nothing in that decision knows what other videos the folder holds, so the remainder is always read as a tag, even when it is really the rest of another video's name.

Take a folder with film.mkv, film.extended.mkv, film.srt, film.ru.srt, film.extended.srt and film.extended.ru.srt. Asked about film.mkv, the present code returns all four subtitles: film.srt without a tag, and the others with the tags "ru", "extended" and "extended.ru". The last two belong to film.extended.mkv. Asked about that video, the code rightly returns them, one without a tag and one tagged "ru". So the same two files are claimed by both videos, and one of the claims is wrong.

This matters because the list goes straight into the opened project: the code that opens a project stores the result of listSidecarSubtitles in OpenedProject. A false entry there looks just like a real one, and its tag is not obviously wrong to whoever reads it. Numbered parts such as film.mkv and film.2.mkv run into the same trouble as different cuts do.

The name alone cannot settle the question, because "extended" could well be somebody's tag when no film.extended.mkv exists. I therefore don't want a list of words that are or are not tags, nor a stricter rule about what a tag may look like. Either would reject files that are accepted today and rightly so. The evidence that separates the two cases is the presence of the other video, and the folder walk already passes over that file.

The rule I settle on is that the longest matching video name wins. For every other video whose comparable stem starts with base and a dot, I keep the part after that dot, which is "extended" in the example. A tagged subtitle is then left out when its tag equals such a tail or starts with the tail and a dot. Both strings are what follows the same base, so comparing tails gives the same answer as comparing full stems and needs no extra record for each subtitle. With this rule film.mkv gets film.ru.srt and film.srt, while film.extended.mkv keeps its two files.

The dot has to be part of the comparison here for the same reason as in the existing prefix check. With film.extended.mkv in the folder, a file film.extended2.srt has the tag "extended2", which neither equals "extended" nor starts with "extended.", so it stays with film.mkv. Since the cut after the base and its dot is now needed for videos as well as for subtitles, I move it into one small helper, tailAfter, which sidecarOf also uses. The comment about film2.srt moves there with it, and the condition for accepting a tag stays the same.

The filter cannot run inside the loop. A directory iterator promises no order, so film.extended.srt may come up before film.extended.mkv, and a check made on the spot would give a result that depends on the file system. I collect the tails during the walk and remove the wrongly claimed subtitles after it, before the sort. That still means a single pass over the folder. The other way would be a second walk just for videos, which costs more and could see a different state of the folder.

To recognise a neighbouring video I go by its extension, in the same manner as isSubtitleExtension does for subtitles: Matroska, MP4 and its relatives, AVI, WebM, WMV, FLV and the MPEG containers. Probing the files would be more exact, but it would open every file in the folder merely to list names. The rest of the program may well have its own list of video extensions, and whether the two agree still has to be checked. An extension missing here does no new harm, because the subtitle is then listed as it is today.

The video that was asked about never competes with itself. Its own stem equals base, so it does not start with base and a dot, and it yields no tail. The same holds for film.mp4 beside film.mkv: the names are equally close, so both videos keep every subtitle they share. A subtitle without a tag is never removed, since no video name can match it better than an exact one. A folder that merely looks like a video by its name does not count either, because the walk already skips whatever is not a regular file.

There is one case where the outcome is a matter of judgement. If film.ru.mkv stands beside film.mkv, then film.ru.srt could be Russian subtitles for the first film or the subtitles of the Russian version. The file carries the full name of film.ru.mkv, so I give it to that video, and film.mkv no longer lists it. I prefer this to a special exemption for language codes, which would make the rule harder to predict.

Case and composition need no special handling, as long as the video stem passes through comparable just as the subtitle stem does. Film.Extended.MKV then gives the tail "extended", and its extension is lowered before the check. The paths returned keep their spelling, the sort by path is unchanged, and the info record is still written only when something is left in the list, with the number of files that remain after the filter. Both catch blocks keep returning an empty list, so a failed walk never reaches the filter with half of the videos known.

A test should pin down the example folder from both sides, asking about film.mkv and about film.extended.mkv. A second one should hold film.extended.srt without the longer-named video and expect the tag "extended" to survive, since that is what a stricter tag rule would break. I would add film.extended2.srt for the dot, a mixed-case video name, and film.mp4 beside film.mkv for the tie. The existing expectations on single-video folders should hold, because without a longer-named video there are no tails and nothing is removed.

@@ -1,7 +1,10 @@
 /*
  * Finds the subtitle files that lie in a video's folder and share its base name, with or without a
  * tag before the extension. listSidecarSubtitles walks the folder once, without its subfolders,
- * and sidecarOf decides on each name. Both sides of the comparison go through comparable, so
+ * and sidecarOf decides on each name. The same walk notes the other videos whose names go on from
+ * this one's, because a subtitle may carry more of their name: film.extended.srt goes with
+ * film.extended.mkv and not with film.mkv. belongsToOther tells such subtitles apart once the walk
+ * is over. Both sides of the comparison go through comparable, so
  * letter case and Unicode composition do not matter. The final sort makes the result independent
  * of the order in which the system lists the folder.
  */
@@ -28,6 +31,15 @@
         || ext == QLatin1String(".vtt");
 }
 
+// The containers in which a neighbouring video may come. The name alone decides, no file is opened.
+bool isVideoExtension(const QString& ext)
+{
+    return ext == QLatin1String(".mkv") || ext == QLatin1String(".mp4") || ext == QLatin1String(".m4v")
+        || ext == QLatin1String(".mov") || ext == QLatin1String(".avi") || ext == QLatin1String(".webm")
+        || ext == QLatin1String(".wmv") || ext == QLatin1String(".flv") || ext == QLatin1String(".mpg")
+        || ext == QLatin1String(".mpeg") || ext == QLatin1String(".ts") || ext == QLatin1String(".m2ts");
+}
+
 // Dots are allowed, so film.ru.forced.srt gives "ru.forced", 9 characters; film.my notes.srt is
 // left out for its space.
 bool isUsableTag(const QString& tag)
@@ -39,6 +51,36 @@
 QString comparable(const QString& name)
 {
     return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// What the stem has after the base name and a dot, or none when it does not go on that way. Both are
+// comparable names. The dot belongs to the prefix, so that film2.srt is not taken for a subtitle of
+// film.mkv.
+std::optional<QString> tailAfter(const QString& base, const QString& stem)
+{
+    if (!stem.startsWith(base + QLatin1Char('.')))
+        return std::nullopt;
+    return stem.mid(base.size() + 1);
+}
+
+// The tail of another video whose name goes on from the base name ("extended" for film.extended.mkv
+// beside film.mkv), or none. The video itself has no tail, nor has one of the same base name.
+std::optional<QString> otherVideoTail(const QString& fileName, const QString& base)
+{
+    const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || !isVideoExtension(fileName.mid(point).toLower()))
+        return std::nullopt;
+    return tailAfter(base, comparable(fileName.left(point)));
+}
+
+// Whether the tag is, or goes on from, the tail of another video, as "extended.ru" does from
+// "extended": the subtitle then carries more of that video's name. The dot keeps "extended" from
+// claiming "extended2".
+bool belongsToOther(const QString& tag, const std::vector<QString>& otherTails)
+{
+    return std::any_of(otherTails.begin(), otherTails.end(), [&tag](const QString& tail) {
+        return tag == tail || tag.startsWith(tail + QLatin1Char('.'));
+    });
 }
 
 // The entry as a sidecar of the video whose comparable base name is given, or none.
@@ -53,11 +95,8 @@
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
     if (stem == base)
         return SidecarSubtitle{path, std::nullopt};
-    // The dot belongs to the prefix, so that film2.srt is not taken for a subtitle of film.mkv.
-    if (!stem.startsWith(base + QLatin1Char('.')))
-        return std::nullopt;
-    const QString tag = stem.mid(base.size() + 1);
-    if (!isUsableTag(tag))
+    const std::optional<QString> tag = tailAfter(base, stem);
+    if (!tag || !isUsableTag(*tag))
         return std::nullopt;
     // The tag is cut from the comparable stem and so is composed and in lower case, while the path
     // keeps the file's own spelling.
@@ -74,6 +113,8 @@
     const QString base = comparable(video.completeBaseName());
 
     std::vector<SidecarSubtitle> found;
+    // The tails of the longer-named videos in the folder, see otherVideoTail.
+    std::vector<QString> otherTails;
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder.toStdU16String()))) {
             // With an error code, an entry whose type cannot be read is just skipped; the throwing
@@ -85,7 +126,9 @@
             const std::optional<QString> name = diagnostics::fromFsPath(entry.path().filename());
             if (!name)
                 continue;
-            if (auto sidecar = sidecarOf(folder, *name, base))
+            if (const std::optional<QString> tail = otherVideoTail(*name, base))
+                otherTails.push_back(*tail);
+            else if (auto sidecar = sidecarOf(folder, *name, base))
                 found.push_back(*sidecar);
         }
     } catch (const fs::filesystem_error& e) {
@@ -100,6 +143,10 @@
         return {};
     }
 
+    // Not inside the walk: the system may list a subtitle before the video it belongs to.
+    std::erase_if(found, [&otherTails](const SidecarSubtitle& sidecar) {
+        return sidecar.tag && belongsToOther(*sidecar.tag, otherTails);
+    });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     if (!found.empty())
         diagnostics::logInfo(QStringLiteral("media.sidecar"), QStringLiteral("Субтитры рядом с видео"),
